The control gesture test can only describe an action that sends a single host gesture. Nothing checks that a second press opens and closes a gesture of its own, or that a left drag works again after a menu has taken a right press. Controls remember things between presses, so a leftover state could go unnoticed and leave a host with merged or missing automation. Let a case say how many gestures it expects, one by default, and cover repeated use of the knob, mini fader, value well and toggle item.

The shape check at the end of the test treats all the events of a case's parameter as one gesture. For `Expect::changed` it wants at least three events, `begin` first and `end` last, and everything between them must be a `set`. For `Expect::unchanged` it compares the whole joined list with a single begin and end pair. An action that correctly sends two gestures therefore cannot be written as a case today.

This limit matters because the controls keep state from one press to the next. `KnobSlider` has a `swallowed` flag, `MiniFader` has `rightPressTaken`, and `DragWell` holds a start proportion and a drag notification object. Each of these has to be right again when the next press arrives. A flag that stays set after a menu press would make the control deaf to the following left drag, and a case that stops after the first press cannot notice that.

Take a knob dragged twice, with the events `begin pump, set pump, end pump, begin pump, set pump, end pump`. Under the present lines the size is 6, the first event is a begin and the last is an end, so those three checks pass. The loop then runs over indices 1 to 4 and fails at index 2, which is `end pump`, and at index 3, which is `begin pump`. Correct behaviour is reported as a failure.

I want the case to state how many gestures it expects, and the check to apply the shape to each of them. `Case` gets a `gestures` member that defaults to 1 and stands last. Because it is last and has a default, the existing aggregate initialisers keep their meaning and none of them has to be touched.

A small helper, `splitGestures`, cuts the events of one parameter into groups. A group starts at the first event, or at the first event after an `end`, and it runs up to and including the next `end`. For the six events above it returns two groups of three. Each group then passes the same begin, set and end checks that a whole list had to pass before, and the count of 2 matches the case.

The helper deliberately does not throw away anything that looks wrong. Suppose a control sends `begin pump, set pump, end pump, set pump`. The stray `set pump` becomes a second group with one event, so a case expecting one gesture fails on the count, and the group also fails the check for at least three events. An unfinished gesture at the end fails because its last event is not an `end`. A second `begin` before the first `end` lands in the middle of a group, where only `set` is accepted.

With the default of 1, the new check is therefore as strict as the old one for existing cases. Exactly one group has to come out, and that group has to contain all the events in the old shape. One detail differs when a `changed` case sends no events at all. Today `ASSERT_GE` leaves the test at that point, while the new code reports the wrong count, 0 instead of 1, and goes on to the value check and the next case. It still fails, and it gives more information.

The count is checked once before the `switch`. For `Expect::nothing` the expected number is 0 whatever `gestures` says, because a case that wants silence should not have to fill in a second field to say so. The existing `events.isEmpty()` check stays, as it prints the events that should not have been there.

I considered simply counting the `begin` events and accepting any order between the first and the last event. That would let a `set` between two gestures through, and a change outside a gesture is exactly what this test is meant to catch. A separate test for repeated presses would be another option, but it would repeat the recorder setup, the value check and the handler check that the table already provides.

For the knob I add two cases. The first drags 110 px up and then 55 px down, with both drags starting at `dial`. At 220 px for the full range, the value goes from 0 to 0.5 and then to 0.25, in two gestures. I choose opposite directions on purpose: if the second drag started from the original 0 it would stay at 0, so the expected 0.25 also shows that it continues from where the first drag ended. The second case lets the menu take a right drag and then drags 55 px up with the left button. It expects one gesture, the value 0.25 and a called handler.

The mini fader gets the matching case with its own handler, which returns nothing. After the right drag is taken, the left drag from x 60 to x 100 must send one complete gesture. I leave the final value unchecked by passing -1.0f, because the distance that makes up the fader's full range is not something I want to guess here. The shape already requires at least one `set`, so a fader that ignores the left drag fails.

For the value well I use the vertical drag, where 200 px make up the whole range. A drag of 60 px up gives 0.3, and a second drag of 20 px down takes off 0.1, which leaves 0.2. A start proportion left over from the first press would give 0 after clamping. `verticalDragOn` is a process-wide flag, so the case switches it off again at its end, otherwise later cases would drag differently.

The toggle item is clicked twice. The first click turns `sequence` on and the second turns it off, so the final value is 0 again. The value alone would prove little here, since an item that ignores both clicks also leaves 0. The two expected gestures make the case meaningful, as each click has to send its own begin, set and end. No message loop is needed between the clicks, because the item acts directly when the mouse is released.

Only the test changes, and the controls are expected to satisfy the new cases as they are. The cases should pin down that two actions stay two gestures, that a press taken by a menu leaves nothing behind, and that a second drag starts from the current value. The knob, fader and well cases each use one `MouseDriver` for both presses, so the second press reaches the same component in the same way as the first.

@@ -71,7 +71,26 @@
     float expectedValue = -1.0f; // checked when not negative
     // Whether the case's right-click handler must have set handlerCalled.
     bool expectHandler = false;
+    // How many gestures of the expected shape the case sends, one after the other; not read for
+    // Expect::nothing.
+    int gestures = 1;
 };
+
+// Splits one parameter's events into gestures, each ending with its "end". Nothing is dropped: a
+// stray event after an end starts a group of its own, which then fails the shape check.
+std::vector<juce::StringArray> splitGestures (const juce::StringArray& events, const juce::String& id)
+{
+    std::vector<juce::StringArray> gestures;
+    bool open = false;
+    for (const auto& event : events)
+    {
+        if (! open)
+            gestures.emplace_back();
+        gestures.back().add (event);
+        open = event != "end " + id;
+    }
+    return gestures;
+}
 
 // A knob bound to "pump" (0..1, default 0), 80 x 100: its dial square is
 // (12, 18, 55, 55).
@@ -118,6 +137,27 @@
               tw::test::MouseDriver (k.knob.getSlider()).dragFromTo (dial, dial.translated (0, -55), 8, right);
           },
           0.0f, true },
+        { "knob left drag after its menu took a right press", "pump", Expect::changed,
+          [] (Bench& b) {
+              BoundKnob k (b);
+              k.knob.getSlider().onRightClick = [&b] { return b.handlerCalled = true; };
+              b.startRecording();
+              // The swallowed press must not swallow the left drag that follows it.
+              tw::test::MouseDriver driver (k.knob.getSlider());
+              driver.dragFromTo (dial, dial.translated (0, -55), 8, right);
+              driver.dragFromTo (dial, dial.translated (0, -55));
+          },
+          0.25f, true },
+        { "knob dragged twice sends two gestures", "pump", Expect::changed,
+          [] (Bench& b) {
+              BoundKnob k (b);
+              b.startRecording();
+              // Up to 0.5, then down by 0.25 from there; a second drag from 0 would stay at 0.
+              tw::test::MouseDriver driver (k.knob.getSlider());
+              driver.dragFromTo (dial, dial.translated (0, -110));
+              driver.dragFromTo (dial, dial.translated (0, 55));
+          },
+          0.25f, false, 2 },
         { "knob right press without a menu drags", "pump", Expect::changed,
           [] (Bench& b) {
               BoundKnob k (b);
@@ -190,6 +230,19 @@
               tw::test::MouseDriver (fader).dragFromTo ({ 60, 12 }, { 100, 12 }, 8, right);
           },
           0.0f, true },
+        { "mini fader left drag after its menu took a right press", "pump", Expect::changed,
+          [] (Bench& b) {
+              MiniFader fader ("pump");
+              fader.setSize (160, 24);
+              tw::ui::SliderBinding binding (b.params, "pump", fader);
+              fader.onRightClick = [&b] { b.handlerCalled = true; };
+              b.startRecording();
+              // Only the left drag sends a gesture; its final value is not checked.
+              tw::test::MouseDriver driver (fader);
+              driver.dragFromTo ({ 60, 12 }, { 100, 12 }, 8, right);
+              driver.dragFromTo ({ 60, 12 }, { 100, 12 });
+          },
+          -1.0f, true },
         { "mini fader right press without a menu ends its gesture", "pump", Expect::changed,
           [] (Bench& b) {
               MiniFader fader ("pump");
@@ -225,6 +278,21 @@
               tw::ui::verticalDragOn = false;
           },
           0.5f },
+        { "value well dragged twice: the second drag starts where the first ended", "pump", Expect::changed,
+          [] (Bench& b) {
+              tw::ui::verticalDragOn = true;
+              tw::ui::DragWell well;
+              well.setSliderStyle (juce::Slider::LinearBar);
+              well.setSize (120, 20);
+              tw::ui::SliderBinding binding (b.params, "pump", well);
+              b.startRecording();
+              // 200 px are the whole range: 60 px up gives 0.3, then 20 px down takes 0.1 off.
+              tw::test::MouseDriver driver (well);
+              driver.dragFromTo ({ 10, 10 }, { 10, -50 });
+              driver.dragFromTo ({ 10, 10 }, { 10, 30 });
+              tw::ui::verticalDragOn = false;
+          },
+          0.2f, false, 2 },
         { "value well destroyed in the middle of a drag", "pump", Expect::changed,
           [] (Bench& b) {
               tw::ui::verticalDragOn = true;
@@ -259,6 +327,17 @@
               tw::test::MouseDriver (*item).click ({ 50, 12 });
           },
           1.0f },
+        { "toggle item clicked twice sends two gestures", "sequence", Expect::changed,
+          [] (Bench& b) {
+              auto item = tw::ui::makeToggleItem (b.params, "sequence", "sequence");
+              item->setSize (200, 24);
+              b.startRecording();
+              // On and off again: the value ends where it began, so the gestures carry the proof.
+              tw::test::MouseDriver driver (*item);
+              driver.click ({ 50, 12 });
+              driver.click ({ 50, 12 });
+          },
+          0.0f, false, 2 },
         { "choice item clicked at its own value still sends a gesture", "mutateEvery", Expect::changed,
           [] (Bench& b) {
               // Index 0 is already mutateEvery's value, yet the click must still send begin, at
@@ -308,21 +387,30 @@
         const auto events = bench.recorder->eventsFor (c.id);
         EXPECT_TRUE (bench.recorder->gesturesPaired()) << bench.recorder->events.joinIntoString (", ").toStdString();
 
+        // Each gesture must have the expected shape by itself, and their number must be the case's.
+        const auto gestures = splitGestures (events, c.id);
+        const int expectedGestures = c.expect == Expect::nothing ? 0 : c.gestures;
+        EXPECT_EQ ((int) gestures.size(), expectedGestures) << events.joinIntoString (", ").toStdString();
+
         switch (c.expect)
         {
             case Expect::nothing:
                 EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ").toStdString();
                 break;
             case Expect::unchanged:
-                EXPECT_EQ (events.joinIntoString (", "), juce::String ("begin ") + c.id + ", end " + c.id);
+                for (const auto& gesture : gestures)
+                    EXPECT_EQ (gesture.joinIntoString (", "), juce::String ("begin ") + c.id + ", end " + c.id);
                 break;
             case Expect::changed:
-                // At least three events: begin, one set or more, and end.
-                ASSERT_GE (events.size(), 3) << events.joinIntoString (", ").toStdString();
-                EXPECT_EQ (events[0], juce::String ("begin ") + c.id);
-                EXPECT_EQ (events[events.size() - 1], juce::String ("end ") + c.id);
-                for (int i = 1; i < events.size() - 1; ++i)
-                    EXPECT_EQ (events[i], juce::String ("set ") + c.id);
+                for (const auto& gesture : gestures)
+                {
+                    // At least three events: begin, one set or more, and end.
+                    ASSERT_GE (gesture.size(), 3) << events.joinIntoString (", ").toStdString();
+                    EXPECT_EQ (gesture[0], juce::String ("begin ") + c.id);
+                    EXPECT_EQ (gesture[gesture.size() - 1], juce::String ("end ") + c.id);
+                    for (int i = 1; i < gesture.size() - 1; ++i)
+                        EXPECT_EQ (gesture[i], juce::String ("set ") + c.id);
+                }
                 break;
         }
         if (c.expectedValue >= 0.0f)
